Bound calls that can block may nest: a callable or signal handler running inside one can make another. When an exception is already kept for the outer call, a nested call that ends raises it and uses it up, so the outer call loses its error if the handler swallows it. The nested call should still raise it, but the outer call must raise it as well. If the same exception comes back out of the handler, it must not be reported as an extra error. A different exception from the handler goes to sys.unraisablehook and no longer replaces the kept one.

The per-thread CallState counts the running blocking calls in depth, but it records the kept exception with a plain bool, kept, beside the three pointers type, value and traceback. Nothing in it says which of the nested calls the exception belongs to. The comment on the struct says the exception is kept for the innermost call, and that is only true at the moment of keeping. As soon as a callable makes another bound call, the innermost call is a different one.

The damage happens in raiseKept. It checks state.kept, hands the three references to PyErr_Restore, nulls the pointers and clears the flag, without looking at depth. So the first call that ends on the thread takes the exception. If that is a nested call made from a log handler, the exception surfaces inside the handler, and whether the outer call ever sees it depends on what happens to it there.

Take a publish whose body raises ValueError. The error is kept while depth is 1. Suppose native code then calls a Python log handler, which makes another guarded call: depth goes to 2 and back to 1, and raiseKept sets the ValueError inside the handler and leaves kept false. When the publish itself ends, depth is 0 and raiseKept returns false. The module's exception translator then probably reports the native CallbackAborted, whose text says the interpreter is exiting, which is wrong here. A KeyboardInterrupt swallowed by such a handler is lost in the same way.

I want to record the depth of the call that owns the exception. The flag becomes keptDepth, with 0 meaning that nothing is kept, which works because keepForCaller never keeps anything at depth 0. In raiseKept, a depth at or above keptDepth means that the owner is still running, so the exception is raised with new references and stays kept. A smaller depth means that the owner has ended, and the references move out as they do today. In the publish example keptDepth is 1: the nested call ends at depth 1 and shares the ValueError, then the publish ends at depth 0 and raises it.

This comparison relies on depth already being lowered when raiseKept runs. The postcall hook runs after the guarded function has returned, and the translator runs after a native exception has left it, so the guard should be gone in both cases. I still want to confirm this against the pybind11 version in use, because an off-by-one here would leave an exception kept after its owner has ended.

One alternative is to hold a separate exception per depth and never show the outer one to a nested call. I decide against it because of the waits. interruptedDuringWait returns true whenever an exception is kept, and the header promises exactly that, so a nested wait is cut short by the outer call's exception. If the nested call did not raise that exception, it would look like a time-out that never happened. Letting nested waits run on would instead delay a Ctrl-C that is already kept. Sharing the exception keeps the prompt ending and gives the nested call an honest reason for it.

Sharing has one consequence in keepForCaller. A KeyboardInterrupt raised by the nested call can propagate out of the handler, and the callback code then passes it to keepForCaller again. Today the slot is empty by then, so it is simply kept once more. With the exception still in the slot, the present condition would send it to PyErr_WriteUnraisable, and the user would see a stray report for an exception that the outer call is about to raise anyway. I therefore compare the incoming value with state.value and drop the incoming references when they are the same object.

That identity test needs a real exception object. PyErr_Fetch may return a value that is not yet an instance, for example when C code set the error from a type and a string. Each later raise could then create a separate instance, and the comparison would fail. So keepForCaller normalizes the error straight after fetching it. It fetches into locals first, so nothing reaches CallState until normalization is done. An error that has to be reported is restored before PyErr_WriteUnraisable, with the same source argument as now.

One result changes on purpose. A handler that catches the shared KeyboardInterrupt and raises SystemExit instead currently replaces the outer call's exception, because the slot has been emptied. From now on the slot is occupied, so the SystemExit is reported through sys.unraisablehook and the outer call raises KeyboardInterrupt. This matches what the header already says about an error that arrives while another is kept.

The traceback needs a moment's thought because the exception object is shared. Frames that the nested raise passes through are put in front of the stored traceback as new objects, so the stored one is not modified. When the owner ends, PyErr_Restore receives that stored traceback, and the outer call shows where the exception first arose rather than the path through the handler. An exception kept by a nested call itself has keptDepth 2, ends at depth 1 and moves out completely, so a handler can still catch it for good.

Tests should pin down the publish case with a log handler that makes a guarded call: the ValueError must reach the publisher's caller whether or not the handler swallows it. A second test should let a shared KeyboardInterrupt propagate out of the handler and check that the outer call raises it with no call to sys.unraisablehook. A third should catch an exception that belongs to the nested call and check that the outer call then finishes normally. The SystemExit case deserves its own check, since that is where the result differs deliberately.

@@ -11,11 +11,14 @@
 
 namespace {
 
-/// The blocking calls of one thread and the exception kept for the innermost of them.
+/// The blocking calls of one thread and the exception kept for one of them. The calls nest: a
+/// callable or a signal handler running inside one can make another.
 struct CallState
 {
     int depth = 0;
-    bool kept = false; // read by the waits of this thread without the interpreter lock
+    // The depth of the call the exception is kept for, 0 while none is kept; read by the waits of
+    // this thread without the interpreter lock.
+    int keptDepth = 0;
     PyObject *type = nullptr;
     PyObject *value = nullptr;
     PyObject *traceback = nullptr;
@@ -33,12 +36,13 @@
 
 /// The wait check: Python runs signal handlers on its main thread only, so that thread looks for
 /// a raised one while it waits inside a blocking call. Whatever the handler raises ends the call.
+/// An exception kept for an outer call ends the waits of the calls nested in it as well.
 bool interruptedDuringWait()
 {
     CallState &state = callState;
     if (state.depth == 0)
         return false;
-    if (state.kept)
+    if (state.keptDepth != 0)
         return true;
     if (PyThread_get_thread_ident() != mainThread.load(std::memory_order_relaxed))
         return false;
@@ -46,7 +50,17 @@
         if (PyErr_CheckSignals() != 0)
             keepForCaller(nullptr);
     });
-    return state.kept;
+    return state.keptDepth != 0;
+}
+
+/// Sets the kept exception as the current Python error and leaves it kept; the caller holds the
+/// interpreter lock.
+void raiseShared(const CallState &state)
+{
+    Py_XINCREF(state.type);
+    Py_XINCREF(state.value);
+    Py_XINCREF(state.traceback);
+    PyErr_Restore(state.type, state.value, state.traceback);
 }
 
 } // namespace
@@ -69,22 +83,47 @@
 void keepForCaller(PyObject *source)
 {
     CallState &state = callState;
-    if (state.depth == 0 || state.kept) {
+    if (state.depth == 0) {
         PyErr_WriteUnraisable(source);
         return;
     }
-    PyErr_Fetch(&state.type, &state.value, &state.traceback);
-    state.kept = true;
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An instance from here on, so that it can be raised more than once and recognised.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (state.keptDepth == 0) {
+        state.type = type;
+        state.value = value;
+        state.traceback = traceback;
+        state.keptDepth = state.depth;
+        return;
+    }
+    if (value == state.value) {
+        // A nested call raised the kept exception and it came back: its own call still raises it.
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return;
+    }
+    PyErr_Restore(type, value, traceback);
+    PyErr_WriteUnraisable(source);
 }
 
 bool raiseKept()
 {
     CallState &state = callState;
-    if (!state.kept)
+    if (state.keptDepth == 0)
         return false;
+    if (state.depth >= state.keptDepth) {
+        // The call it is kept for is still running and a nested one ended: both raise it.
+        raiseShared(state);
+        return true;
+    }
     PyErr_Restore(state.type, state.value, state.traceback);
     state.type = state.value = state.traceback = nullptr;
-    state.kept = false;
+    state.keptDepth = 0;
     return true;
 }
 
